When a test that uses FileHost fails, nothing tells the developer what the host did. A refused open gives 0 whether the path, the type or the missing file was the reason. A read that gives fewer bytes than asked is silent, and so is the callback that MakeTrouble picked when it fails or throws. Please have the host explain these three situations on standard error, with the values needed to understand them. The results of the callbacks, the exceptions and the text from Calls() must stay as they are, since tests rely on them.

FileHost is a test host, so its main job besides serving one file is to make a failing test easy to understand. At the moment it decides several things without saying why. Open folds the path comparison and the type comparison into `known`, combines that with `there` and with the result of InTrouble, and returns 1 or 0. Whoever gets the 0 has four possible causes and no way to tell them apart without a debugger.

Read has a similar gap. The count it returns can be below the requested length for two reasons: InTrouble("read") returned true and the count was halved, or fewer bytes were left than the caller wanted. The second case matters because `claimedLength` lets the host report a length that differs from the real size, and a caller that trusts that length then asks for too much. InTrouble itself also acts silently: when the callback number equals `m_troubleAt`, it throws HostFailure or returns true. HostFailure is an empty struct, so the exception carries no information about which callback threw it.

The obvious place to put more information would be `m_calls`, because InTrouble already appends every callback to it. I decide against that. Calls() hands that string out in a fixed form such as "create2 open1 length read close release2 ", and tests probably compare it as a whole, so any extra word would break them. Putting a message into HostFailure would mean changing a type that is declared elsewhere. Standard error is separate from both, and a small file-local function that prefixes each line with "FileHost: " is enough. Because std::cerr does not hold output back, a line still appears if the test process dies right after it.

In Open I split `known` into a path check and a type check, so that each can be reported separately. The order has to stay: InTrouble runs before any refusal is decided, so the open is still logged and counted even if it would fail anyway. If InTrouble returns true, Open returns 0 at once and gives no further reasons, since InTrouble has already reported the planned failure. Otherwise each condition that does not hold gets its own line. Several can be wrong at once, and showing only the first would send the developer through the same failure twice.

Take an open for reading with the right path, the type 'ttxt' and no file. Today it returns 0 and prints nothing. With the change it still returns 0, but two lines say that the type 'ttxt' is not 'TEXT' and that there is no file to read. The type is printed as its four characters, because that is how the code itself writes it with EPI_FOUR_CC. A byte outside printable ASCII becomes '?', so a garbage type cannot disturb the terminal.

For Read, suppose the file has 20 bytes, the position is 0 and the caller asks for 30. Both now and afterwards the result is 20, and the new line says that read gives 20 of 30 bytes with 20 left. If the same read asks for 10 and is the one in trouble, it still copies 5, and the line says 5 of 10 with 20 left. A complete read prints nothing, and neither does a read of length 0, so normal use of Read stays quiet.

In InTrouble, MakeTrouble(2, kFail) followed by create, open and length makes the third callback return true, as it does today. The new line names callback 2, says that it is told to fail, and lists "create2 open1 length " as the calls so far, whose last entry is the callback in question. I write "told to fail" because Close and Release ignore the returned value, so "fails" would be wrong for them. With Trouble::kNone the function returns false without a message, which matches its present result.

A test should pin down that the return values, the HostFailure exception and the Calls() text do not change for these inputs. Checking the exact wording on standard error seems unnecessary, because the lines are meant for people. Tests that put every callback in trouble in turn will print one line for each planned trouble, plus one for a read cut short. I accept that, since test runners commonly show such output only for failing tests.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// Tells whoever reads a failed test what the host did. It goes to standard error and never into
+// Calls(), whose text tests compare.
+void Report(const std::string& text) { std::cerr << "FileHost: " << text << '\n'; }
+
+// The four characters of a file type, with '?' for each one that cannot be printed.
+std::string TypeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto code = (type >> shift) & 0xFFu;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 // The host is its own one archive.
 struct FileHost::Callbacks {
@@ -27,10 +46,20 @@
     static std::int32_t Open(EPIArchiveRef archive, const FSSpec* file, std::uint32_t type,
                              std::int32_t mode) {
         auto& host = Host(archive);
-        const bool known =
-            std::strcmp(file->path, host.path.path) == 0 && type == EPI_FOUR_CC('T', 'E', 'X', 'T');
+        if (host.InTrouble("open" + std::to_string(mode)))
+            return 0;
+        const bool ownPath = std::strcmp(file->path, host.path.path) == 0;
+        const bool textType = type == EPI_FOUR_CC('T', 'E', 'X', 'T');
         const bool there = mode == epiArchiveWrite || host.file;
-        return !host.InTrouble("open" + std::to_string(mode)) && known && there ? 1 : 0;
+        // Several reasons can hold at once, and each gets its line.
+        if (!ownPath)
+            Report(std::string("open refused: path '") + file->path + "' is not '" +
+                   host.path.path + "'");
+        if (!textType)
+            Report("open refused: type '" + TypeText(type) + "' is not 'TEXT'");
+        if (!there)
+            Report("open refused: there is no file to read");
+        return ownPath && textType && there ? 1 : 0;
     }
     static std::int32_t Length(EPIArchiveRef archive) {
         auto& host = Host(archive);
@@ -47,6 +76,9 @@
         const auto asked = std::min(left, static_cast<std::size_t>(length));
         // A read that fails has filled a part of the buffer already.
         const std::size_t count = host.InTrouble("read") ? asked / 2 : asked;
+        if (count < static_cast<std::size_t>(length))
+            Report("read gives " + std::to_string(count) + " of " + std::to_string(length) +
+                   " bytes, with " + std::to_string(left) + " left");
         std::memcpy(buffer, host.file->data() + host.m_position, count);
         host.m_position += count;
         return static_cast<std::int32_t>(count);
@@ -116,7 +148,13 @@
     m_calls += call + " ";
     if (m_callbacks++ != m_troubleAt)
         return false;
-    if (m_trouble == Trouble::kThrow)
+    if (m_trouble == Trouble::kNone)
+        return false;
+    const bool throws = m_trouble == Trouble::kThrow;
+    // The last of the calls is the one in trouble.
+    Report("callback " + std::to_string(m_troubleAt) + " is told to " +
+           (throws ? "throw" : "fail") + "; calls so far: " + m_calls);
+    if (throws)
         throw HostFailure();
-    return m_trouble == Trouble::kFail;
+    return true;
 }
